The Dirac stand-ins do not keep the thread promises of the parts they replace. The DSP library, tree writes and the lock may be used from any thread, yet the stand-ins read and change the shared State without synchronisation, so simultaneous calls can corrupt the recorded calls. The stand-in lock also lets two threads in at once. Make the stand-ins safe to call from several threads, and let threads that lock the same key exclude each other. Locking a key again in the thread that already holds it should raise an error. Recorded texts and the State switches keep their meaning.

The stand-ins replace interfaces that are declared usable from any thread. Dldsp::precacheSsFilterData is documented as pure and callable anywhere, tree writes may come from any thread, and SharedLock promises to keep the threads of one process apart. The present bodies honour none of this, because they work on one global State with no synchronisation.

The clearest case is the DSP function. It does push_back on state().calculations, then reads failingRate and size. If the module calculates 88200 in one thread and 96000 in another, two push_back calls run on one vector at the same time. That is a data race: the vector may end with one entry instead of two, or its storage may be damaged. DiracFailuresTest compares the number of calculations with 8 and with 4, so a lost entry would look like a fault in the module.

The lock has a different problem. SharedLock::lock() only returns lockIsAvailable, and unlock() is empty. Suppose thread A and thread B both lock key 1234 with the default State. Both get true at once and both go on into the section that the lock should protect. A test linked with this stand-in can therefore fail through a race that the platform's own lock prevents, or run in an order that the platform never allows.

For State I want one mutex next to state(), held by each stand-in while it touches the State. The header says that a test sets and reads State while the device is quiet, so the tests can keep using state() directly. The mutex only has to order the stand-ins among themselves, plus reset(), which replaces the whole object. std::mutex has a constexpr constructor, so a namespace-scope object is ready before any dynamic initialisation runs.

Locking inside state() would not work, since it returns a reference and the guard would be gone before the caller used it. Putting the mutex into State does not work either: reset() assigns a fresh State, a mutex cannot be assigned, and the type belongs to the header. Atomics would cover the switches but not the vectors and strings.

The mutex must not be held longer than the access to State needs. In precacheSsFilterData I record the call, check failingRate and copy size under the guard, then release it before the rate is looked up and the buffer is filled. Parallel calls for different rates write to different blocks of the configuration, so they need no common lock there. The recording still precedes the failure check, so a failing rate is still counted.

The tree write needs the same care for a stronger reason. wrappedSetValue reads writeException and then calls realSetValue, which runs the platform's code and probably notifies others, who may write again from the same thread. If the guard were still held, such a nested write would deadlock on a mutex that is not recursive. So the check gets its own scope, and the real write runs after that scope ends. When writeException is set, the throw leaves the scope and the guard is released by unwinding.

For the server, createServer can hold the guard for its whole body, because everything there is short and works on State. The one obstacle is the StandInServer constructor, which increments serversCreated itself. If it took the mutex too, it would deadlock inside createServer. I pass the number in as an argument instead, incremented under the same guard. The first server is still number 1, and a start that throws or returns null still uses up no number.

note() and the destructor run outside createServer, so they take the guard themselves. The destructor calls note() first, which locks and unlocks, then asks shmget whether the segment exists, and only then locks again to store the answer. The system call stays outside the mutex. The recorded texts stay the same, so the sequence "create 5002", "stop 1", "create 5002", "stop 1" that DiracFailuresTest expects still comes out, including the repeated "stop 1".

The exclusion has to go by key, because two SharedLock objects with the same key name the same lock. The constructor now finds an entry for its key in a std::map, and Private refers to that entry. Map nodes keep their address when other keys are inserted, so the reference stays valid. Static objects are no problem either: the map is complete before the constructor of any SharedLock finishes, so it outlives a static SharedLock.

Each entry holds a mutex, a condition variable and the id of the holding thread, where a default std::thread::id means that the lock is free. A bare std::mutex per key would exclude threads as well, but unlocking one that the thread does not own is undefined behaviour. With a recorded holder, unlock() can compare ids and do nothing when the calling thread holds nothing, which is what an unlock after a failed lock() amounts to today.

With key 1234 again, thread A calls lock(), finds no holder, stores its id and gets true. Thread B calls lock() and waits until A calls unlock(), which clears the holder and wakes one waiter, and then B gets true. With lockIsAvailable set to false, both still get false at once, and neither becomes the holder. unlock() does not look at the switch, so a lock taken before the switch changes can still be given back.

The interface says that the lock is not recursive, so a second lock() in the holding thread would wait for itself. Today it simply returns true. A hanging test says little about its cause, so I throw std::logic_error with a short text instead. This is a visible difference, but only for code that would probably block with the platform's lock. One limit remains: destroying a SharedLock does not give the lock back, because the interface names only unlock() for that.

A test should pin down three things. Several threads that each call precacheSsFilterData on their own configuration should leave exactly as many calculations as there were calls. Two threads that lock separate SharedLock objects with equal keys should never be inside at the same time, while different keys should not block each other. A second lock() in the holding thread should throw std::logic_error, and after an unlock() another thread should get the lock. The existing expectations on serverCalls cover the server part.

@@ -6,6 +6,9 @@
  * rate and otherwise fills that rate's buffer. createServer records each attempt and, depending on
  * State, throws, returns null or builds a StandInServer that logs its stop and destruction under
  * its own number.
+ *
+ * The stand-ins may be called from several threads at once, like the parts that they replace: each
+ * holds stateMutex while it touches the State. SharedLock keeps threads apart, key by key.
  */
 #include "PlatformStandIns.h"
 
@@ -17,9 +20,21 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace stand_ins {
+
+namespace {
+
+// Orders the stand-ins' accesses to the State. Tests need not take it, as they use the State only
+// while the device is quiet. Never held while the platform's own code runs.
+std::mutex stateMutex;
+
+}  // namespace
 
 State& state() {
     static State theState;
@@ -29,47 +44,99 @@
 // Assigning a default-built State drops recorded calls, the stored service pointer and every
 // switch.
 void reset() {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     state() = State();
 }
 
 }  // namespace stand_ins
 
 using stand_ins::state;
+using stand_ins::stateMutex;
 
 // ---- DSP library ----
 
 bool Dldsp::precacheSsFilterData(DiracConfiguration& configuration, unsigned sampleRate,
                                  unsigned numSpeakers, unsigned capacity) {
-    // The call is recorded before the failure check, so failing rates are counted too.
-    state().calculations.push_back({sampleRate, numSpeakers, capacity});
-    if (state().failingRate == sampleRate)
-        return false;
+    unsigned size = 0;
+    {
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        // The call is recorded before the failure check, so failing rates are counted too.
+        state().calculations.push_back({sampleRate, numSpeakers, capacity});
+        if (state().failingRate == sampleRate)
+            return false;
+        size = state().size;
+    }
     // The position of sampleRate in kDiracSubSamplerRates. A rate that is not listed gives the
     // length of the list, and the at calls then reject that index.
     const auto rate = static_cast<std::size_t>(
         std::find(kDiracSubSamplerRates.begin(), kDiracSubSamplerRates.end(), sampleRate) -
         kDiracSubSamplerRates.begin());
-    configuration.subSamplerSizes.at(rate) = state().size;
-    // Writes state().size bytes of 'd' into that rate's buffer, so size must fit in the buffer.
-    std::fill_n(configuration.subSamplerData.at(rate).begin(), state().size, 'd');
+    configuration.subSamplerSizes.at(rate) = size;
+    // Writes size bytes of 'd' into that rate's buffer, so size must fit in the buffer.
+    std::fill_n(configuration.subSamplerData.at(rate).begin(), size, 'd');
     return true;
 }
 
 // ---- Lock ----
 
-class SharedLock::Private {};
-
-SharedLock::SharedLock(const int& /*key*/) {
+namespace {
+
+// What all SharedLock objects with the same key have in common.
+struct KeyedLock {
+    std::mutex mutex;  // guards holder
+    std::condition_variable released;
+    std::thread::id holder;  // the default id while nobody holds the lock
+};
+
+// The entry of a key, made on first use. A map never moves its entries, so the reference stays
+// valid.
+KeyedLock& keyedLock(int key) {
+    static std::mutex mutex;
+    static std::map<int, KeyedLock> locks;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return locks[key];
+}
+
+}  // namespace
+
+class SharedLock::Private {
+public:
+    explicit Private(KeyedLock& lock) : shared(lock) {}
+
+    KeyedLock& shared;
+};
+
+SharedLock::SharedLock(const int& key) : private_(std::make_unique<Private>(keyedLock(key))) {
 }
 SharedLock::~SharedLock() = default;
 
-// The key is ignored, and whether locking succeeds depends only on the switch in State. unlock has
-// nothing to undo.
+// Fails at once when the switch in State says so, and otherwise waits until no thread holds the
+// key. A second lock in the holding thread would wait for itself, so it throws instead.
 bool SharedLock::lock() {
-    return state().lockIsAvailable;
-}
-
+    {
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        if (!state().lockIsAvailable)
+            return false;
+    }
+    KeyedLock& shared = private_->shared;
+    std::unique_lock<std::mutex> guard(shared.mutex);
+    if (shared.holder == std::this_thread::get_id())
+        throw std::logic_error("SharedLock is not recursive");
+    shared.released.wait(guard, [&shared] { return shared.holder == std::thread::id(); });
+    shared.holder = std::this_thread::get_id();
+    return true;
+}
+
+// Does nothing in a thread that does not hold the key, for example after a failed lock.
 void SharedLock::unlock() {
+    KeyedLock& shared = private_->shared;
+    {
+        const std::lock_guard<std::mutex> guard(shared.mutex);
+        if (shared.holder != std::this_thread::get_id())
+            return;
+        shared.holder = std::thread::id();
+    }
+    shared.released.notify_one();
 }
 
 // ---- Server library ----
@@ -78,14 +145,16 @@
 
 class StandInServer : public endpoint::Server {
 public:
-    // Pre-incrementing the counter numbers the first server 1, as in "stop 1".
-    StandInServer(std::shared_ptr<grpc::Service> service, unsigned short port)
-        : service_(std::move(service)), port_(port), number_(++state().serversCreated) {}
+    // Leaves the State alone, because createServer holds stateMutex while it builds a server.
+    StandInServer(std::shared_ptr<grpc::Service> service, unsigned short port, int number)
+        : service_(std::move(service)), port_(port), number_(number) {}
     ~StandInServer() override {
         note("destroy ");
         // shmget with size 0 and no flags only looks up an existing segment for the key, and fails
         // if there is none.
-        state().segmentExistedAtServersEnd = shmget(1234, 0, 0) >= 0;
+        const bool segmentExists = shmget(1234, 0, 0) >= 0;
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        state().segmentExistedAtServersEnd = segmentExists;
     }
 
     StandInServer(const StandInServer&) = delete;
@@ -96,6 +165,7 @@
 
 private:
     void note(const std::string& call) {
+        const std::lock_guard<std::mutex> guard(stateMutex);
         state().serverCalls.push_back(call + std::to_string(number_));
     }
 
@@ -108,6 +178,7 @@
 
 std::unique_ptr<endpoint::Server> endpoint::createServer(std::shared_ptr<grpc::Service> service,
                                                          unsigned short port) {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     // The attempt is recorded before any throw or null return, so failed starts also appear as
     // "create <port>".
     state().serverCalls.push_back("create " + std::to_string(port));
@@ -118,7 +189,8 @@
         throw std::runtime_error(state().serverException);
     if (!state().serverStarts)
         return nullptr;
-    return std::make_unique<StandInServer>(std::move(service), port);
+    // Pre-incrementing the counter numbers the first server 1, as in "stop 1".
+    return std::make_unique<StandInServer>(std::move(service), port, ++state().serversCreated);
 }
 
 // ---- Configuration tree ----
@@ -138,7 +210,11 @@
 // makes every write throw before the real one runs.
 void wrappedSetValue(CMAbstractWorker* root, const CMPath& path, const VeskValue& value,
                      const CMReply<QVariant>& reply) {
-    if (!state().writeException.empty())
-        throw std::runtime_error(state().writeException);
+    {
+        // Released before the real write, which may lead to further writes in this thread.
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        if (!state().writeException.empty())
+            throw std::runtime_error(state().writeException);
+    }
     realSetValue(root, path, value, reply);
 }
